When the outfit and suit tests fail, they often say too little or do not fail cleanly at all. If the library makes no outfit, or makes one without its views, the run dies on a null pointer instead of reporting it. The same happens if the last message heard after pressing a Suit2 carries no item. A missing suit is not named, and a wrong drop box shows up as separate numbers.

Failures there should say what is missing, what was heard, and how the whole box differs. The height in the target's space should be checked too. No existing check may be weakened.

These tests run on the shipped content, so a failure can come from the content as easily as from the code. A symbol that is missing or renamed, or a view that lost its frame, ends up here. The text of the failure therefore matters more than usual, because the person reading it first has to decide which side is broken. At several points the present lines give that person a crash or a bare number.

The first such point is the fixture's `SetUp`. It assigns the result of `Cloth::make(12)` to `cloth` and calls `cloth->setX(400)` on the next line. If `make` returns null, that call goes through a null pointer and the process most likely dies. The tests that would have run later in the same process then report nothing either. The two views have the same weakness: an outfit made without its content would probably have a null `expandedView()` or `foldedView()`, and the tests dereference both freely.

Three assertions straight after `Cloth::make(12)` cover this: one for the outfit and one for each view, each with a message saying which piece is missing. `SetUp` is the right place, because googletest does not run a test body after a fatal failure in `SetUp`. One check there protects every test of the fixture, and the bodies stay free of guards. The view messages name `Cloth_Expanded` and `Cloth_Folded`, since those are the library symbols someone would look up next.

The second point is the drop test. It compares the rectangle from `getValidRect` with the expected one through four `EXPECT_NEAR` lines for the items layer and three more for the target's space. Each of them reports its own pair of numbers, so a reader has to collect several failures to see whether the box is shifted, scaled or both. That distinction is the interesting part, because a shift points to the conversion between spaces, while a wrong size points to the wrong view or to the outfit's own scale.

I want one check per box that reports all four numbers together. The natural form in googletest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT_NEAR` calls inside would be shorter, but its failures would point at a line in the helper and would still arrive one by one. With `AssertionResult` the reported line is the one in the test, and the existing `SCOPED_TRACE` still says which case was running.

Take an expected box with x 350, y 260, width 100 and height 80, and suppose the held outfit's 1.2 scale leaks in, so that the result is x 340, y 252, width 120 and height 96. The present lines give four separate failures for the items layer, with differences of 10, 8, 20 and 16. The new check gives one failure reading "x off by -10, y off by -8, width off by 20, height off by 16", followed by both boxes in full. A box that grew around a point inside it is easy to recognise in that line.

The tolerance must not loosen. It stays at 1e-6 and is inclusive at both ends, which matches `EXPECT_NEAR`. I write the comparison as "inside the range, so continue", and anything else counts as off. That way a NaN fails the check, just as it does with `EXPECT_NEAR`; a test for "outside the range" would silently let a NaN through. The numbers are printed through `::testing::Message`, which formats doubles with enough digits that a miss of a few millionths does not read as two equal values.

The expected size needs some care. The present lines take the position from `want` but the width and height from `folded`, which is not recomputed with `want` after each action. I keep that mix by building the expected rectangle from `want.x`, `want.y`, `folded.width` and `folded.height`. Comparing directly with `want` would be tidier, but it would stop holding the result against the earlier measurement, and that would be a quiet change to what the case proves.

In the target's space the present lines check x, y and width but not height. Once whole boxes are compared, the height comes along. It is safe to expect, because the target is only moved, by 150 and -40, and never scaled, so the height has to be the folded height for the same reason the width is the folded width. It also closes a small gap, since a conversion that got only the vertical size wrong would pass there today.

The third point is the suit test. `ASSERT_TRUE(suit1 && suit2)` fails without saying which suit is null, although the two are created under separate names. Splitting it into two assertions names the missing one. `createAs` also returns null when the created object is of another class, so the message mentions both possibilities rather than claiming that the name is unknown. After the tap on the Suit1, `EXPECT_TRUE(h.heard.empty())` can only report "false"; listing what was heard says which message the supposedly inert suit caused.

The fourth point is a real hole in the reasoning of the same test. After asserting that exactly one `DRAG_START` was counted, it reads `h.heard.back().item->view`, and its comment says the count guarantees that there is a message. That is true, but the count does not guarantee that the last message is the drag start. The scene host also records `LAMP` and `QA` messages, and it stores those with a null item.

Suppose pressing the Suit2 produced a drag start followed by a `QA` message. The count is still 1, so the present assertion passes, and the next statement then dereferences a null `item`. With the new lines, the type of the last message is asserted first, and the failure reads "heard drag_start QA (no item)". After that the item and its `view` are asserted separately, so each way of losing the outfit has its own message. I considered searching the list for the drag start instead, but that would tolerate an extra message after it, which this test ought to notice.

Two details follow from that. The comment about the count has to change, because it would no longer describe what protects the read. I also bind the last message to a reference. Nothing steps the host between taking it and its final use for `touchedId`, so the vector does not grow and the reference stays valid.

The text of the heard list comes from a small function that takes the host and gives the message types in order, marking those without an item. It is used in three messages, which justifies a function over repeating the loop. It says "heard nothing" for an empty list, because a count of 0 where 1 was expected is the likeliest failure of the drag check, and an empty tail there would look like a mistake in the message itself.

All of this should be invisible while the program behaves. The extra assertions state things the tests already depend on, apart from the height in the target's space, which follows from a pure shift. What remains to be done is to run the suite as it stands, then break one expected value on purpose, for example the 150 offset, and read the resulting message once to confirm that it is clear.

@@ -24,6 +24,52 @@
   // expected box; the folded view's own scale is already inside its bounds.
   const rt::Rectangle f = cloth.foldedView()->getBounds(cloth.foldedView()->parent().get());
   return {f.x + cloth.x(), f.y + cloth.y(), f.width, f.height};
+}
+
+// How far each number of a box may lie from the expected one.
+constexpr double BOX_TOLERANCE = 1e-6;
+
+// A box as text for failure messages. Message prints doubles with all their digits, so a miss just
+// past the tolerance does not read as two equal numbers.
+std::string boxText(const rt::Rectangle& r) {
+  return (::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height)
+      .GetString();
+}
+
+// Whether two boxes agree in place and size. A failure names every number that is off and by how
+// much, then gives both boxes whole, so a shifted box can be told from one of the wrong size.
+::testing::AssertionResult sameBox(const rt::Rectangle& got, const rt::Rectangle& want) {
+  struct Part {
+    const char* name;
+    double got;
+    double want;
+  };
+  const Part parts[] = {
+      {"x", got.x, want.x},
+      {"y", got.y, want.y},
+      {"width", got.width, want.width},
+      {"height", got.height, want.height},
+  };
+  ::testing::Message off;
+  bool same = true;
+  for (const Part& p : parts) {
+    const double d = p.got - p.want;
+    // Asked this way round, a NaN counts as off, as it does in EXPECT_NEAR.
+    if (d >= -BOX_TOLERANCE && d <= BOX_TOLERANCE) continue;
+    off << (same ? "" : ", ") << p.name << " off by " << d;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.GetString() << "\n  got:  " << boxText(got)
+                                       << "\n  want: " << boxText(want);
+}
+
+// The messages the host has heard so far, in order, for the failure messages of checks on them.
+std::string heardText(const SceneHost& h) {
+  if (h.heard.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (const scenetest::Heard& m : h.heard) text += " " + m.type + (m.item ? "" : " (no item)");
+  return text;
 }
 
 // Each test gets a fresh hall with outfit 12 lying at (400, 300). press() aims at that fixed point
@@ -33,6 +79,11 @@
  protected:
   void SetUp() override {
     cloth = Cloth::make(12);
+    // A fatal failure here keeps the test body from running, so the tests may use the outfit and
+    // both its views without asking again.
+    ASSERT_TRUE(cloth) << "the library made no outfit 12";
+    ASSERT_TRUE(cloth->expandedView()) << "outfit 12 came without its spread-out view, Cloth_Expanded";
+    ASSERT_TRUE(cloth->foldedView()) << "outfit 12 came without its folded view, Cloth_Folded";
     cloth->setX(400);
     cloth->setY(300);
     h.hall->layer->addChild(cloth);
@@ -140,10 +191,9 @@
     ASSERT_EQ(cloth->isExpanded(), c.expanded);
     const rt::Rectangle r = cloth->getValidRect(*h.hall->layer);
     const rt::Rectangle want = foldedFootprint(*cloth);
-    EXPECT_NEAR(r.x, want.x, 1e-6);
-    EXPECT_NEAR(r.y, want.y, 1e-6);
-    EXPECT_NEAR(r.width, folded.width, 1e-6);
-    EXPECT_NEAR(r.height, folded.height, 1e-6);
+    // The place is read after the action, the size is the one measured before any action.
+    const rt::Rectangle lying{want.x, want.y, folded.width, folded.height};
+    EXPECT_TRUE(sameBox(r, lying)) << "in the items layer";
     // In a target's own space the same box, shifted by where the target sits.
     auto target = rt::makeObject<rt::Sprite>();
     // With offsets of opposite sign, the outfit's origin at (400, 300) reads (250, 340) in the
@@ -152,9 +202,8 @@
     target->setY(-40);
     h.hall->layer->addChild(target);
     const rt::Rectangle inTarget = cloth->getValidRect(*target);
-    EXPECT_NEAR(inTarget.x, want.x - 150, 1e-6);
-    EXPECT_NEAR(inTarget.y, want.y + 40, 1e-6);
-    EXPECT_NEAR(inTarget.width, folded.width, 1e-6);
+    const rt::Rectangle shifted{want.x - 150, want.y + 40, folded.width, folded.height};
+    EXPECT_TRUE(sameBox(inTarget, shifted)) << "in the space of a target at (150, -40)";
     h.hall->layer->removeChild(target);
   }
 }
@@ -191,7 +240,8 @@
   auto& lib = rt::Library::instance();
   auto suit1 = lib.createAs<ui::clothesstore::Suit1>("ui.clothesstore.Suit1");
   auto suit2 = lib.createAs<ui::clothesstore::Suit2>("ui.clothesstore.Suit2");
-  ASSERT_TRUE(suit1 && suit2);
+  ASSERT_TRUE(suit1) << "the library made no ui.clothesstore.Suit1, or made it as another class";
+  ASSERT_TRUE(suit2) << "the library made no ui.clothesstore.Suit2, or made it as another class";
   EXPECT_EQ(suit1->clothId, 38);
   EXPECT_EQ(suit2->clothId, 39);
   suit1->setX(200);
@@ -209,7 +259,7 @@
   EXPECT_EQ(suit1->parent(), h.hall->layer) << "a Suit1 is inert by itself";
   // Nothing heard so far also means that the drag start counted below can only come from the
   // Suit2.
-  EXPECT_TRUE(h.heard.empty());
+  EXPECT_TRUE(h.heard.empty()) << heardText(h);
 
   // Another finger than the one used on the Suit1, so the touchedId check proves which press the
   // drag belongs to. There is no move or release: the press alone must start the drag.
@@ -218,12 +268,17 @@
   // The local pointer keeps the suit alive after it leaves the hall, so its missing parent can
   // still be read.
   EXPECT_FALSE(suit2->parent()) << "the suit is gone";
-  ASSERT_EQ(h.count(events::msg::DRAG_START), 1u) << "the outfit is dragged by the same finger";
-  // The test holds no pointer to the new outfit and reaches it through the last message heard; the
-  // count asserted above guarantees there is one.
-  auto cloth = std::dynamic_pointer_cast<Cloth>(h.heard.back().item->view);
-  ASSERT_TRUE(cloth);
-  EXPECT_EQ(h.heard.back().item->touchedId, 3);
+  ASSERT_EQ(h.count(events::msg::DRAG_START), 1u) << "the outfit is dragged by the same finger; " << heardText(h);
+  // The test holds no pointer to the new outfit and reaches it through the last message heard. The
+  // count asserted above guarantees there is one, but not that it is the drag start: a message of
+  // another kind may carry no item.
+  const scenetest::Heard& last = h.heard.back();
+  ASSERT_EQ(last.type, events::msg::DRAG_START) << "something followed the drag start; " << heardText(h);
+  ASSERT_TRUE(last.item) << "the drag start carries no item";
+  ASSERT_TRUE(last.item->view) << "the drag start's item names no object";
+  auto cloth = std::dynamic_pointer_cast<Cloth>(last.item->view);
+  ASSERT_TRUE(cloth) << "the dragged object is not an outfit";
+  EXPECT_EQ(last.item->touchedId, 3) << "the drag belongs to another finger than the one on the Suit2";
   EXPECT_EQ(cloth->clothId(), 39);
   EXPECT_EQ(cloth->parent(), h.hall->layer) << "in the suit's parent";
   EXPECT_DOUBLE_EQ(cloth->x(), 600);
